The four finders in this code (group with kickers, group sequence, triple with pair, triple-pair straight) each write out the same steps: plan the kickers, weigh the wild cards, take the core and take the kickers. The two run shapes also repeat the run search, and the size arithmetic of the group values is repeated in many places. A correction to one finder can easily miss the others, and the real differences between the shapes are hard to see. State each of these rules once, with the differences visible. Finder and collector results, values and card counts must stay exactly as they are.

I start from what the four finders have in common. Each one picks a face or a run and copies the face counts into `rest`. It takes the core out of that copy, lets `PickKickers` plan the kickers, and compares the missing cards with `wild`. Then it builds a `SourceCards`, takes the core with `TakeExactly`, takes the kickers with `TakeKickers` and checks the number taken. That sequence stands in the code four times, with small variations in names and layout.

The kicker count looks different in each finder, but it is one rule. A group of `size` takes `size - 1` kickers, and a sequence takes `groups * (size - 1)`. The triple with pair asks for 2, which is 3 - 1. The triple-pair straight asks for `2 * groups`, which is the sequence formula at size 3. So a description holding size, number of groups, start face and missing cards is enough for all four shapes, and I call it `KickerCore`.

Two differences are genuine and have to survive. The first is what happens to cards that a core face holds beyond the group size. Three of the finders subtract the group size and clamp at zero, so the surplus may become kickers. `FindTriplePairStraight` sets the run faces to zero, so a fourth card of a triple's face never becomes a kicker. Today that difference is a single assignment inside a near-identical block, so I make it a named choice, `SpareCards`, which each finder states at the call.

The second difference is the whole hand. Three finders accept fewer kickers when `wholeHand` is set, and they skip both the wild card check and the final count check. The triple-pair straight has no such form and always runs both checks. The shared step therefore takes a `wholeHand` flag, and the triple-pair straight passes false.

A small example shows why the spare card choice matters. Take four 3s, three 4s and one each of the 8, the 9 and the jack, with no wild card. As a sequence of two groups of 3, the surplus 3 and the three singles supply all four kickers. At the default level the value is 3020002 and the count is 10. As a triple-pair straight the surplus 3 is ruled out, only three kickers can be planned, and the missing one exceeds `wild`, so the finder fails. Both outcomes are the same under the present and the new code.

The wild card check needs the same care. Take four 7s, three spare singles and one wild card, with a group of 5 as the target. The group lacks one card and the kickers lack one, so the total is 2 against a `wild` of 1, and the finder refuses. With a second wild card it succeeds with nine cards, and the value is 50006 as long as the 7 is not the level face. `BuildWithKickers` adds the same two shortages and compares them with the same bound, so neither result moves.

The natural home for the shared step would be a protected member of the rules class, but that means declaring it in the header, and this change should stay within one source file. A free function in the anonymous namespace can call `PickKickers` and `TakeKickers`, because both are public. `TakeExactly` and `SourceCards` are protected, so it cannot name them itself.

I solve that by making `BuildWithKickers` a template. The finder passes `SourceCards` as the template argument, which is legal because the finder is a member, and it passes a short lambda that calls `TakeExactly`. I considered replacing `TakeExactly` with the public `TakeCards` and comparing its result. That is probably equivalent, but it would rest on how the base class implements the helper, and the lambda avoids the question.

Building the source inside the template also keeps the order of work. The present finders copy the ids only after the wild card check has passed. If each finder created the source before calling the shared step, every refused attempt would pay for a copy it never uses. Searches run these finders repeatedly, so I keep the copy behind the check. The core still goes before the kickers, since a kicker must not use a card that a later group needs.

The run search is the second duplicate. `FindGroupSequence` has it as the `findStart` lambda and `FindTriplePairStraight` has it as a loop. Both walk start faces upward from `kLowestRunFace`, stop where the run would pass the ace, sum the missing cards and take the first run the wild cards can complete with a value above the target. `FindRun` does this once, with the value shape passed in, because the two types encode their shape differently. It tests the value before summing the missing cards. Both conditions must hold anyway, so the same start face is chosen.

The third repetition is the arithmetic with `kGroupSizeUnit`. `GroupShape` gives it one place: a group size for `HT_GROUP_WITH_KICKERS`, the number of triples for a triple-pair straight, and the group count within `SequenceShape`. The encoding itself must not change, because finders divide an incoming value to recover the size or the number of groups, and a played combination carries that value. A group of 5 still gives 50000 before the face order is added.

I leave the face searches of `FindGroupFaceExact` and `FindGroupFaceAny` separate and only use the shared arithmetic in them. They differ in one condition, and having both names makes the preference for unsplit holdings easy to read in `FindGroupWithKickers`. I also leave the scan order alone. It goes by face and may pass over a lower value when a level face comes early, but changing that would change which plays are found, and this work promises identical results.

One oddity in the triple with pair also stays. With `wholeHand` set it reports `CountValidCards(ids, n)` rather than 3 plus the kickers taken. The other finders report what they took. Its collector accepts only whole hands of up to five cards, where the two numbers should normally agree, but a direct caller could pass a longer hand. I keep the count line as it stands, so the difference remains visible and is not settled by accident.

Tests should pin down the points where the shapes part. The sequence against the triple-pair straight with a surplus card is the first, and the group of 5 with one and then two wild cards is the second. A short whole hand such as four equal cards and one single should give a group of 4 with a count of 5, while the same cards without `wholeHand` fail against a bare group of 4 target. On each failure `comb` must come back unchanged, which holds because `Found` is the last step of every finder.

@@ -11,10 +11,9 @@
 
 // Matches selected card ids against four shapes, each a core of equal faces plus kickers. A
 // Collect method checks the card count c, counts the faces and gives AppendReading a callback into
-// its Find method. Find chooses a face or run that beats the value in comb, then plans kickers
-// with PickKickers on a copy of the counts. Unless the whole hand is played, the wild cards must
-// cover what both core and kickers lack. Real cards move last, core first and then TakeKickers,
-// both drawing down the same SourceCards.
+// its Find method. Find chooses a face or run that beats the value in comb and describes it as a
+// KickerCore. BuildWithKickers does the rest for all four shapes: it plans the kickers, weighs the
+// wild cards against what core and kickers lack, and moves the cards out of one SourceCards.
 constexpr uint32_t kGroupSizeUnit = 10000;
 // Size sits in the millions and the group count in the ten-thousands. Twelve groups make 120000,
 // which stays clear of the size digits; a face order must stay below 10000 for the same reason.
@@ -25,6 +24,37 @@
 constexpr int32_t kMaxSequenceGroups = 12;
 constexpr int32_t kLargestKickerSet = 8;
 
+// The core of a shape: `groups` groups of `size` equal cards on consecutive faces from `start`.
+// Each group carries size - 1 kickers, so three groups of 4 carry nine. `missing` is the number of
+// wild cards that the groups need.
+struct KickerCore {
+  int32_t size = 0;
+  int32_t groups = 0;
+  int32_t start = -1;
+  int32_t missing = 0;
+
+  bool Exists() const { return start >= 0; }
+  int32_t KickerCards() const { return groups * (size - 1); }
+};
+
+// The cards a Find method was given. Only a whole hand may carry fewer kickers than its core asks.
+struct FinderInput {
+  const int32_t* ids;
+  int32_t n;
+  const int32_t* counts;
+  int32_t wild;
+  bool wholeHand;
+};
+
+// Whether the cards that a core face holds beyond the group size may serve as kickers.
+enum class SpareCards { kMayKick, kStayOut };
+
+// The ten-thousands of a value: the size of a single group, or the number of groups in a run. A
+// group of 5 gives 50000, to which the face order is added.
+uint32_t GroupShape(int32_t units) {
+  return static_cast<uint32_t>(units) * kGroupSizeUnit;
+}
+
 // The first face, in the scan order of groups (3 ... A, then the "2"), for
 // which `qualifies` holds; -1 when none does.
 template <typename Visit>
@@ -38,7 +68,52 @@
 // Size 4 with 3 groups gives 4030000. With a start order of 5 added it is 4030005, which
 // FindGroupSequence splits back into 4 by division and 3 from the remainder 30005.
 uint32_t SequenceShape(int32_t size, int32_t groups) {
-  return static_cast<uint32_t>(size) * kSequenceSizeUnit + static_cast<uint32_t>(groups) * kGroupSizeUnit;
+  return static_cast<uint32_t>(size) * kSequenceSizeUnit + GroupShape(groups);
+}
+
+// The first run of `groups` groups of `size` that the wild cards can complete and whose value, shape
+// plus the order of its start face, is above target. A run ends at the ace at the latest, so the 2
+// takes no part in it.
+template <typename OrderOf>
+KickerCore FindRun(const int32_t* counts, int32_t wild, int32_t size, int32_t groups, uint32_t shape,
+                   uint32_t target, const OrderOf& order) {
+  for (int32_t f = kLowestRunFace; f + groups - 1 <= FACE_ACE; ++f) {
+    if (shape + static_cast<uint32_t>(order(f)) <= target) continue;
+    int32_t missing = 0;
+    for (int32_t i = 0; i < groups; ++i) missing += MissingCards(counts[f + i], size);
+    if (missing <= wild) return KickerCore{size, groups, f, missing};
+  }
+  return KickerCore{};
+}
+
+// Moves the core and its kickers into result and returns the number of kickers taken, or -1 when
+// the cards cannot fill the shape. takeGroup moves one group of the given face from the source.
+// Source is the rules' SourceCards, which only their own members can name.
+template <typename Source, typename TakeGroup>
+int32_t BuildWithKickers(CMainGameRules& rules, const FinderInput& in, const KickerCore& core,
+                         SpareCards spares, CardCombination& result, const TakeGroup& takeGroup) {
+  int32_t rest[FACE_COUNT_SLOTS];
+  std::copy_n(in.counts, FACE_COUNT_SLOTS, rest);
+  for (int32_t f = core.start; f < core.start + core.groups; ++f) {
+    // Clamped at zero because wild cards may have completed the group, leaving fewer natural cards
+    // than size.
+    rest[f] = spares == SpareCards::kMayKick ? std::max(0, rest[f] - core.size) : 0;
+  }
+  int32_t plan[FACE_COUNT_SLOTS] = {};
+  const int32_t kickerShort = rules.PickKickers(rest, plan, FACE_COUNT_SLOTS, core.KickerCards());
+  // Core and kickers draw on the same wild cards. Four 7s and three spare singles, for a group of
+  // 5, lack one card each way, so two wild cards are needed.
+  if (!in.wholeHand && kickerShort + core.missing > in.wild) return -1;
+
+  Source source(in.ids, in.n);
+  // All groups are taken before any kicker, so a kicker cannot use up a card that a later group
+  // needs.
+  for (int32_t i = 0; i < core.groups; ++i) {
+    if (!takeGroup(source, core.start + i)) return -1;
+  }
+  const int32_t kickers = rules.TakeKickers(plan, FACE_COUNT_SLOTS, result.cards, COMBINATION_CARD_SLOTS,
+                                            source.ids, source.n, kickerShort);
+  return in.wholeHand || kickers == core.KickerCards() ? kickers : -1;
 }
 
 }  // namespace
@@ -100,7 +175,7 @@
   const FaceOrder order = OrderAtLevel();
   const int32_t face = FirstInGroupOrder([&](int32_t f) {
     return counts[f] <= size && counts[f] + wild >= size &&
-           static_cast<uint32_t>(size) * kGroupSizeUnit + static_cast<uint32_t>(order(f)) > target;
+           GroupShape(size) + static_cast<uint32_t>(order(f)) > target;
   });
   if (face >= 0) *shortOut = MissingCards(counts[face], size);
   return face;
@@ -112,8 +187,7 @@
                                          uint32_t target, int32_t* shortOut) const {
   const FaceOrder order = OrderAtLevel();
   const int32_t face = FirstInGroupOrder([&](int32_t f) {
-    return counts[f] + wild >= size &&
-           static_cast<uint32_t>(size) * kGroupSizeUnit + static_cast<uint32_t>(order(f)) > target;
+    return counts[f] + wild >= size && GroupShape(size) + static_cast<uint32_t>(order(f)) > target;
   });
   // Written even when nothing is missing, so no caller reads a stale value.
   if (face >= 0) *shortOut = MissingCards(counts[face], size);
@@ -152,7 +226,7 @@
     target.type = HT_GROUP_WITH_KICKERS;
     // The bare size with no face order added, so a face of this size with an order above 0 beats
     // it.
-    target.value = static_cast<uint32_t>(k) * kGroupSizeUnit;
+    target.value = GroupShape(k);
     appended |= AppendReading(list, target, Climb::kClimb, [&](CardCombination& comb) {
       return FindGroupWithKickers(ids, n, counts, FACE_COUNT_SLOTS, wild, comb, wholeHand);
     });
@@ -166,45 +240,37 @@
 bool CMainGameRules::FindGroupWithKickers(const int32_t* ids, int32_t n, const int32_t* counts, int32_t,
                                           int32_t wild, CardCombination& comb, int32_t wholeHand) {
   const int32_t c = CountValidCards(ids, n);
-  int32_t size = 0, face = -1, groupShort = 0;
+  KickerCore core;
+  core.groups = 1;
   // Holdings that need no splitting are preferred; a larger set is broken only when the exact
   // search fails.
   auto findFace = [&](int32_t k, uint32_t target) {
-    face = FindGroupFaceExact(counts, FACE_COUNT_SLOTS, k, wild, target, &groupShort);
-    if (face < 0) face = FindGroupFaceAny(counts, FACE_COUNT_SLOTS, k, wild, target, &groupShort);
-    return face >= 0;
+    core.size = k;
+    core.start = FindGroupFaceExact(counts, FACE_COUNT_SLOTS, k, wild, target, &core.missing);
+    if (!core.Exists()) {
+      core.start = FindGroupFaceAny(counts, FACE_COUNT_SLOTS, k, wild, target, &core.missing);
+    }
   };
   if (comb.type == HT_GROUP_WITH_KICKERS) {
-    size = static_cast<int32_t>(comb.value / kGroupSizeUnit);
-    if (size < kMinGroup || size > kMaxGroup || !findFace(size, comb.value)) return false;
+    const int32_t size = static_cast<int32_t>(comb.value / kGroupSizeUnit);
+    if (size < kMinGroup || size > kMaxGroup) return false;
+    findFace(size, comb.value);
   } else {
-    for (int32_t k = kMaxGroup; k >= kMinGroup && face < 0; --k) {
+    for (int32_t k = kMaxGroup; k >= kMinGroup && !core.Exists(); --k) {
       // With 9 cards, a full shape allows sizes up to 5, while a whole hand also allows 9 with no
       // kickers at all.
       const bool fits = c >= 2 * k - 1 || (wholeHand && c >= k);
-      if (fits && findFace(k, static_cast<uint32_t>(k) * kGroupSizeUnit)) size = k;
-    }
-    if (face < 0) return false;
-  }
-  int32_t rest[FACE_COUNT_SLOTS];
-  std::copy_n(counts, FACE_COUNT_SLOTS, rest);
-  // Clamped at zero because wild cards may have completed the group, leaving fewer natural cards
-  // than size.
-  rest[face] = std::max(0, rest[face] - size);
-  int32_t plan[FACE_COUNT_SLOTS] = {};
-  const int32_t kickerShort = PickKickers(rest, plan, FACE_COUNT_SLOTS, size - 1);
-  // Group and kickers draw on the same wild cards. Four 7s and three spare singles, for a group of
-  // 5, lack one card each way, so two wild cards are needed.
-  if (!wholeHand && kickerShort + groupShort > wild) return false;
-
-  SourceCards source(ids, n);
+      if (fits) findFace(k, GroupShape(k));
+    }
+  }
+  if (!core.Exists()) return false;
   CardCombination result = EmptyCombination();
-  if (!TakeExactly(result, source, face, size)) return false;
-  const int32_t kickers = TakeKickers(plan, FACE_COUNT_SLOTS, result.cards, COMBINATION_CARD_SLOTS,
-                                      source.ids, source.n, kickerShort);
-  if (!wholeHand && kickers != size - 1) return false;
-  const uint32_t value = static_cast<uint32_t>(Order(face)) + static_cast<uint32_t>(size) * kGroupSizeUnit;
-  return Found(comb, result, HT_GROUP_WITH_KICKERS, HT_GROUP_WITH_KICKERS, value, size + kickers);
+  const int32_t kickers = BuildWithKickers<SourceCards>(
+      *this, {ids, n, counts, wild, wholeHand != 0}, core, SpareCards::kMayKick, result,
+      [&](SourceCards& source, int32_t f) { return TakeExactly(result, source, f, core.size); });
+  if (kickers < 0) return false;
+  const uint32_t value = static_cast<uint32_t>(Order(core.start)) + GroupShape(core.size);
+  return Found(comb, result, HT_GROUP_WITH_KICKERS, HT_GROUP_WITH_KICKERS, value, core.size + kickers);
 }
 
 // Tries shapes from the largest group size down until the list is full. A full selection fits a
@@ -250,61 +316,30 @@
                                        int32_t wild, CardCombination& comb, int32_t wholeHand) {
   const FaceOrder order = OrderAtLevel();
   const int32_t c = CountValidCards(ids, n);
-  int32_t size = 0, groups = 0, start = -1, missing = 0;
-  // The first start face whose run of `g` groups of `s` the wild cards can
-  // complete and whose value is above the target.
-  auto findStart = [&](int32_t s, int32_t g, uint32_t target) {
-    // A run ends at the ace at the latest, so the 2 takes no part in it.
-    for (int32_t f = kLowestRunFace; f + g - 1 <= FACE_ACE; ++f) {
-      int32_t miss = 0;
-      for (int32_t i = 0; i < g; ++i) miss += MissingCards(counts[f + i], s);
-      if (miss <= wild && static_cast<uint32_t>(order(f)) + SequenceShape(s, g) > target) {
-        size = s;
-        groups = g;
-        start = f;
-        missing = miss;
-        return true;
-      }
-    }
-    return false;
-  };
+  KickerCore core;
   if (comb.type == HT_GROUP_SEQUENCE) {
     const int32_t s = static_cast<int32_t>(comb.value / kSequenceSizeUnit);
     const int32_t g = static_cast<int32_t>(comb.value % kSequenceSizeUnit / kGroupSizeUnit);
     if (s < kMinGroup || s > kMaxGroup || g < kMinSequenceGroups || g > kMaxSequenceGroups) return false;
-    if (!findStart(s, g, comb.value)) return false;
+    core = FindRun(counts, wild, s, g, SequenceShape(s, g), comb.value, order);
   } else {
-    bool found = false;
-    for (int32_t s = kMaxGroup; s >= kMinGroup && !found; --s) {
-      for (int32_t g = kMaxSequenceGroups; g >= kMinSequenceGroups && !found; --g) {
+    for (int32_t s = kMaxGroup; s >= kMinGroup && !core.Exists(); --s) {
+      for (int32_t g = kMaxSequenceGroups; g >= kMinSequenceGroups && !core.Exists(); --g) {
         const bool fits = c >= g * (2 * s - 1) || (wholeHand && c >= g * s);
-        found = fits && findStart(s, g, 0);
+        if (fits) core = FindRun(counts, wild, s, g, SequenceShape(s, g), 0, order);
       }
     }
-    if (!found) return false;
-  }
-  int32_t rest[FACE_COUNT_SLOTS];
-  std::copy_n(counts, FACE_COUNT_SLOTS, rest);
-  // Cards beyond size on a run face stay in rest and may serve as kickers, unlike in
-  // FindTriplePairStraight.
-  for (int32_t i = 0; i < groups; ++i) rest[start + i] = std::max(0, rest[start + i] - size);
-  int32_t plan[FACE_COUNT_SLOTS] = {};
-  const int32_t kickerCount = groups * (size - 1);
-  const int32_t kickerShort = PickKickers(rest, plan, FACE_COUNT_SLOTS, kickerCount);
-  if (!wholeHand && kickerShort + missing > wild) return false;
-
-  SourceCards source(ids, n);
+  }
+  if (!core.Exists()) return false;
+  // Cards beyond size on a run face may serve as kickers, unlike in FindTriplePairStraight.
   CardCombination result = EmptyCombination();
-  // All groups are taken before any kicker, so a kicker cannot use up a card that a later group
-  // needs.
-  for (int32_t i = 0; i < groups; ++i) {
-    if (!TakeExactly(result, source, start + i, size)) return false;
-  }
-  const int32_t kickers = TakeKickers(plan, FACE_COUNT_SLOTS, result.cards, COMBINATION_CARD_SLOTS,
-                                      source.ids, source.n, kickerShort);
-  if (!wholeHand && kickers != kickerCount) return false;
-  const uint32_t value = static_cast<uint32_t>(order(start)) + SequenceShape(size, groups);
-  return Found(comb, result, HT_GROUP_SEQUENCE, HT_GROUP_SEQUENCE, value, size * groups + kickers);
+  const int32_t kickers = BuildWithKickers<SourceCards>(
+      *this, {ids, n, counts, wild, wholeHand != 0}, core, SpareCards::kMayKick, result,
+      [&](SourceCards& source, int32_t f) { return TakeExactly(result, source, f, core.size); });
+  if (kickers < 0) return false;
+  const uint32_t value = static_cast<uint32_t>(order(core.start)) + SequenceShape(core.size, core.groups);
+  return Found(comb, result, HT_GROUP_SEQUENCE, HT_GROUP_SEQUENCE, value,
+               core.size * core.groups + kickers);
 }
 
 bool CMainGameRules::CollectTriplesWithPairEx(const int32_t* ids, int32_t n, int32_t c, CombinationSlots list,
@@ -330,22 +365,14 @@
     if (face < 0 || order(f) < order(face)) face = f;
   }
   if (face < 0) return false;
-  const int32_t missing = MissingCards(counts[face], 3);
-  int32_t rest[FACE_COUNT_SLOTS];
-  std::copy_n(counts, FACE_COUNT_SLOTS, rest);
-  rest[face] = std::max(0, rest[face] - 3);
-  int32_t plan[FACE_COUNT_SLOTS] = {};
+  const KickerCore core{3, 1, face, MissingCards(counts[face], 3)};
   // The two kickers need not match: PickKickers prefers singles, so a lone 4 and a lone 9 go
   // before a pair.
-  const int32_t kickerShort = PickKickers(rest, plan, FACE_COUNT_SLOTS, 2);
-  if (!wholeHand && kickerShort + missing > wild) return false;
-
-  SourceCards source(ids, n);
   CardCombination result = EmptyCombination();
-  if (!TakeExactly(result, source, face, 3)) return false;
-  const int32_t kickers = TakeKickers(plan, FACE_COUNT_SLOTS, result.cards, COMBINATION_CARD_SLOTS,
-                                      source.ids, source.n, kickerShort);
-  if (!wholeHand && kickers != 2) return false;
+  const int32_t kickers = BuildWithKickers<SourceCards>(
+      *this, {ids, n, counts, wild, wholeHand != 0}, core, SpareCards::kMayKick, result,
+      [&](SourceCards& source, int32_t f) { return TakeExactly(result, source, f, core.size); });
+  if (kickers < 0) return false;
   const int32_t count = wholeHand ? CountValidCards(ids, n) : 5;
   return Found(comb, result, HT_TRIPLE_WITH_PAIR, HT_TRIPLE_WITH_PAIR, static_cast<uint32_t>(order(face)),
                count);
@@ -374,34 +401,15 @@
     if (static_cast<int32_t>(comb.value / kGroupSizeUnit) != groups) return false;
     target = comb.value;
   }
-  const uint32_t shape = static_cast<uint32_t>(groups) * kGroupSizeUnit;
-  int32_t start = -1, missing = 0;
-  for (int32_t f = kLowestRunFace; f + groups - 1 <= FACE_ACE && start < 0; ++f) {
-    int32_t miss = 0;
-    for (int32_t i = 0; i < groups; ++i) miss += MissingCards(counts[f + i], 3);
-    if (miss <= wild && shape + static_cast<uint32_t>(order(f)) > target) {
-      start = f;
-      missing = miss;
-    }
-  }
-  if (start < 0) return false;
-  int32_t rest[FACE_COUNT_SLOTS];
-  std::copy_n(counts, FACE_COUNT_SLOTS, rest);
-  // Clears the run faces entirely, so a fourth card of a triple's face is never planned as a
-  // kicker.
-  for (int32_t i = 0; i < groups; ++i) rest[start + i] = 0;
-  int32_t plan[FACE_COUNT_SLOTS] = {};
-  const int32_t kickerShort = PickKickers(rest, plan, FACE_COUNT_SLOTS, 2 * groups);
-  if (kickerShort + missing > wild) return false;
-
-  SourceCards source(ids, n);
+  const uint32_t shape = GroupShape(groups);
+  const KickerCore core = FindRun(counts, wild, 3, groups, shape, target, order);
+  if (!core.Exists()) return false;
+  // Spare cards stay out, so a fourth card of a triple's face is never planned as a kicker.
   CardCombination result = EmptyCombination();
-  for (int32_t i = 0; i < groups; ++i) {
-    if (!TakeExactly(result, source, start + i, 3)) return false;
-  }
-  const int32_t kickers = TakeKickers(plan, FACE_COUNT_SLOTS, result.cards, COMBINATION_CARD_SLOTS,
-                                      source.ids, source.n, kickerShort);
-  if (kickers != 2 * groups) return false;
+  const int32_t kickers = BuildWithKickers<SourceCards>(
+      *this, {ids, n, counts, wild, false}, core, SpareCards::kStayOut, result,
+      [&](SourceCards& source, int32_t f) { return TakeExactly(result, source, f, core.size); });
+  if (kickers < 0) return false;
   return Found(comb, result, HT_TRIPLE_PAIR_STRAIGHT, HT_TRIPLE_PAIR_STRAIGHT,
-               shape + static_cast<uint32_t>(order(start)), 5 * groups);
-}
+               shape + static_cast<uint32_t>(order(core.start)), 5 * groups);
+}
